The style table in the label cell mode pixel tests looks for one colour per row. In the outline, background and markup rows that colour belongs to the outline, the box or the second line, so the white text is barely checked. An outlined text drawn without its fill would still pass. Those three rows should also require a real amount of white within the unit's box, in both cell modes the table runs in. The checks the table already makes must stay as strict as they are, and rows with one colour of interest should need no change.

Each `Style` row names one colour in `shown`, and the test counts the pixels inside the unit's box that lie within 40 levels of it on every channel. It then wants more than 10 of them. The other colour check is `brightest`, the highest value any single channel reaches, which must be at most the row's limit and at least that limit minus 30. For a plain white text the two together are enough, because the colour counted is the text's own.

They are not enough where the row counts something else. The outline row looks for (255, 0, 0) with a `brightest` of 255. If the fill were lost and only the red rim drawn, rim pixels of (255, 0, 0) would satisfy `shown`, and their red channel alone would give a `brightest` of 255, inside the accepted 225 to 255. `inked` counts any lit pixel, so the rim would most likely carry it past 40 too. The row has no line run to reach either, so nothing in it asks for white.

The markup row has the same weakness: it looks for (0, 255, 0), and the green of the second line reaches 255 by itself, so the white first line could vanish. The background row is better off, since its blue is 204 and falls short of 225, so something brighter must be there. But one pixel with one channel at 225 is all `brightest` needs, and that says little about a whole word being drawn in white.

I want a second colour that a row may ask for, counted and judged exactly as the first is. A null pointer for "none" follows what `Style` already does with `needsFamily`. With a default member initialiser at the end of the struct, the rows that have one colour of interest stay as they are. Changing `shown` to white in the three rows would be shorter, but it would give up the check on the outline, the box and the span colour, which is what those rows exist for. Tightening `brightest` cannot help, because it does not know which channel or how many pixels reached the value.

Two counts with the same tolerance should not carry two copies of the comparison, so I move it into a small function, `takesColour`, which both use. The subtraction still happens on bytes promoted to int, and the 40-level limit is the same and inclusive, so the existing `shown` count gives the same number for every pixel. The note about promotion belongs with the arithmetic and moves there too.

With actual pixels, (255, 255, 255) in the outline row differs from red by 0, 255 and 255, so it does not count towards `shown` today, and nothing else records that it was white. With the second colour it differs from `kWhite` by 0 on all channels and raises `alsoShown` by one. A rim pixel of (255, 0, 0) goes the other way: it counts for `shown` and not for `alsoShown`. A box drawn as rim only therefore leaves `alsoShown` at 0, and the row fails where it passes now. In the background row a box pixel of (0, 0, 204) is 255 away from white on red and green, so the box cannot stand in for the text.

Antialiased edges are the case to be careful about. A white edge blended over red or blue can fall more than 40 levels short on some channel and is then not counted, so the new count rests on the solid parts of the strokes. More than 10 such pixels is the same threshold `shown` already has, and I expect a whole word of 20-size text to pass it comfortably in each of these rows, the markup row having its first line in bold besides.

The second expectation has to be conditional, since a row without a second colour leaves the counter at 0. It gets its own message, so that a failure says which of the two colours is missing; the style's name probably comes from the test's trace. No library code has to change, as the labels should already draw both colours.

@@ -34,7 +34,22 @@
     /// The fewest pixels that a run along one row of the box, every channel above 100, must
     /// reach (a line drawn under or through the text); 0 for no such run.
     int lineRun;
+    /// A second colour that pixels of the box must take, matched and counted as `shown` is, for a
+    /// row whose text and decoration must both be seen; null, as when a row leaves it out, for
+    /// none.
+    const uint8* alsoShown = nullptr;
 };
+
+/// The fill each row starts with, for the rows whose `shown` is the colour of something else.
+constexpr uint8 kWhite[3] = {255, 255, 255};
+
+/// Whether every channel of the pixel `p` is within 40 levels of `colour`.
+bool takesColour(const uint8* p, const uint8* colour) {
+    // The bytes are promoted to int before subtracting, so a darker pixel gives a negative
+    // difference rather than wrapping round.
+    return std::abs(p[0] - colour[0]) <= 40 && std::abs(p[1] - colour[1]) <= 40 &&
+           std::abs(p[2] - colour[2]) <= 40;
+}
 
 // Tests below use rows 0, 1 and 5 by index, so new rows belong at the end. The expected colours
 // are blends over the black frame: blue at 0.8 alpha gives 0.8 * 255 = 204, white at half opacity
@@ -68,14 +83,18 @@
      [](LabelUnit* u) { u->setOutline(ColourValue(1, 0, 0), 3); },
      {255, 0, 0},
      255,
-     0},
+     0,
+     // The red rim reaches 255 by itself, so `brightest` would not notice a lost fill.
+     kWhite},
     {"background",
      "Boxed",
      nullptr,
      [](LabelUnit* u) { u->setBackground(ColourValue(0, 0, 1, 0.8f), 4, 6); },
      {0, 0, 204},
      255,
-     0},
+     0,
+     // A single bright pixel satisfies `brightest`; the text has to show more than that.
+     kWhite},
     {"opacity",
      "Half seen",
      nullptr,
@@ -94,7 +113,9 @@
      },
      {0, 255, 0},
      255,
-     0},
+     0,
+     // The first line, which the green of the second would otherwise cover for.
+     kWhite},
     {"emoji",
      "Sun \xE2\x98\x80\xEF\xB8\x8F \xF0\x9F\x98\x80",
      "Noto Color Emoji",
@@ -224,7 +245,7 @@
         ASSERT_EQ(box.bottom - box.top, float(unit->getHeight()));
         EXPECT_EQ(box.left, 20.0f);
         EXPECT_EQ(box.top, 20.0f);
-        int inked = 0, outside = 0, shown = 0, brightest = 0, longestRun = 0;
+        int inked = 0, outside = 0, shown = 0, alsoShown = 0, brightest = 0, longestRun = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0, run = 0; x < W; ++x) {
                 const uint8* p = at(rgba, x, y);
@@ -240,15 +261,15 @@
                 if (!in)
                     continue;
                 brightest = std::max({brightest, int(p[0]), int(p[1]), int(p[2])});
-                // The bytes are promoted to int before subtracting, so a darker pixel gives a
-                // negative difference rather than wrapping round.
-                shown += std::abs(p[0] - style.shown[0]) <= 40 &&
-                         std::abs(p[1] - style.shown[1]) <= 40 &&
-                         std::abs(p[2] - style.shown[2]) <= 40;
+                shown += takesColour(p, style.shown);
+                if (style.alsoShown)
+                    alsoShown += takesColour(p, style.alsoShown);
             }
         EXPECT_GT(inked, 40);
         EXPECT_EQ(outside, 0) << "nothing is drawn beyond the unit's box";
         EXPECT_GT(shown, 10) << "pixels in the style's colour";
+        if (style.alsoShown)
+            EXPECT_GT(alsoShown, 10) << "pixels in the style's second colour";
         EXPECT_LE(brightest, style.brightest);
         EXPECT_GE(brightest, style.brightest - 30);
         if (style.lineRun)
